The occurrence tests leave parts of the contract of `append_occurrences` unpinned. Yearly dates are compared only with the program's own dismissal, and the sampled periods always fit in one byte. Records with damaged fields are not sampled, and nothing shows that the step has no influence or that earlier results in the output vector survive. The edges of a span and the last agenda day are also thinly covered. Please extend the tests to cover these points, with expected dates that do not come from the program's own date arithmetic where dates are the subject. Existing checks must stay as strict as they are.

The strongest check here compares `expanded` with `seen_by_a_daily_user` over thousands of sampled records. It is a good check of how a span is walked, but both sides probably rest on the same rescheduling arithmetic. A wrong date rule would then move both sides together and the comparison would still pass. What it can prove also depends on which records the sampler produces.

The sampler has a clear limit for `kind::kPeriod`. It calls `r.set_period` with `pick(1, 60)`, so the period is never more than 60. The record keeps a period in two bytes, the low one in `ordinal` and the high one in `weekday`, and with these samples the high byte is always 0. Code that ignored the high byte would pass every sampled comparison that reads the period in the same way.

I therefore let about one period in ten come from 256 to 400 and keep 1 to 60 for the rest. Short periods give many occurrences within a span, so they should stay the common case. The long ones still matter in the year-long span, where a second date can fall inside it. The sampled comparison alone would not catch a misread that both sides share, so a fixed check against `std::chrono` has to go with it.

That check uses a period of 300 days starting on 2024-03-01. `set_period(300)` stores 44 in the low byte and 1 in the high byte. The right second date is 2024-12-26, while a reader that dropped the high byte would give 2024-04-14. Under the present sampling no period like this occurs, and under the new test the expected list is built by adding `chr::days(300)` to a `sys_days`, so no program arithmetic is involved.

Yearly records deserve the same independent treatment. A plain date on 2024-02-29 has no counterpart in 2025. Since `day_number_of` is linear in the day, the date spills over to 2025-03-01. The next step starts from that new target, so the message stays on 1 March, even in 2028, which has a 29 February again. That is easy to break by remembering the original day, so the span runs to the end of 2028.

The other yearly form is the nth weekday of a month. I use the fourth Thursday of November, which `chr::Thursday[4]` expresses directly, from 2024-11-28 on. I avoid a yearly fifth weekday on purpose: a month may lack one, and the spill into the next month would need its own explanation and add little to what this test is about.

Damaged fields are a different matter from dates. The rescheduling functions treat a step of 0 and a period of 0 as 1, and they take an ordinal or weekday that names no day as a plain date. The occurrences must follow the same rules, because an agenda that loops forever on a period of 0 would be worse than a wrong line. The sampler promises records as adding and editing make them, so I keep that promise and derive the odd records in a separate function, `damaged`.

`damaged` takes the sampled records and redraws `advance`, `first_advance` and `step` independently, so that an advance may exceed `first_advance` and a step may be 0. For period records it draws a period from 0 to 3, and for the others an ordinal and a weekday from 0 to 9. Here the daily user is the right reference, since the question is whether both paths treat such fields alike. The existing assertion then runs over the sound and the damaged records, and its message already prints the fields needed to reproduce a failure.

The step needs a direct statement. The contract of `append_occurrences` says that the step decides only on which later days a reminder returns, never what is listed. The daily comparison implies this only indirectly, with one step per record. The new test lists each sampled record once, then again with steps 0, 1, 7 and 255, and expects the same result. A step of 255 is larger than any sampled advance, and 0 is the value that has a special meaning elsewhere.

Appending is invisible today for a simple reason: `expanded` always starts from an empty `found`. An implementation that cleared the vector first would look correct. I split the conversion into `seen_of`, so that a test can fill one vector with several calls and compare it whole. The order of the calls puts a message with a later date before one with earlier dates, so clearing the vector or sorting all of it would both show.

The hand-written table over `today .. today + 6` has one-time cases on both sides of the announcement limit, but none on it. With a date of `today + 10`, an advance of 5 makes the message due on `today + 5`, and an advance of 3 makes it due on `today + 7`, which is outside. An advance of 4 makes it due exactly on `today + 6`, the last day, and it must be listed as early. A comparison written with `<` instead of `<=` would pass the two present cases and fail this one.

The same edge exists after a dismissal. A weekly message on `today + 6` with a `first_advance` of 10 is dismissed on the last day, so its next occurrence is due from the day after and must not appear, although its reminder range reaches far back. A monthly message on `today + 5` with a `first_advance` of 31 is dismissed one day earlier, so the January date is due on the last day and is early. I also add a yearly message seven years past due and two short periods, including a period of 0.

The last agenda day is written as a bare number, so I compare it with 9999-12-31 from `std::chrono`. A weekly message seven days before it should then give both days and stop. I keep this test to a weekly record because its next date is plain addition. A yearly one would step into year 10000, and how calendar dates behave there still has to be checked before a test relies on it.

Nothing existing becomes looser. The `dates` lambda keeps its name and its meaning, and only hands its work to `dates_over`, which the yearly test needs with another span. I could have repeated the lambda in the new test, but one shared function is shorter and keeps the two tests comparable. The opening comment of the file also has to mention the additional promises, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The occurrences of a span against a user who starts mbell every day of it
 // and dismisses what the main screen shows, with the program's own
-// dismissal; and their dates against std::chrono.
+// dismissal; their dates against std::chrono; and the rest of what the
+// header promises: the step has no say, and occurrences are appended.
 #include "calendar/occurrences.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
     return os << d.year << "-" << d.month << "-" << d.day << (s.early ? " early" : "");
 }
 
+std::vector<Seen> seen_of(const std::vector<Occurrence>& found) {
+    std::vector<Seen> out;
+    for (const Occurrence& o : found) out.push_back({o.date, o.early});
+    return out;
+}
+
 std::vector<Seen> expanded(const MessageRecord& r, DayNumber first, DayNumber last) {
     std::vector<Occurrence> found;
     append_occurrences(r, first, last, found);
-    std::vector<Seen> out;
-    for (const Occurrence& o : found) out.push_back({o.date, o.early});
+    return seen_of(found);
+}
+
+std::vector<DayNumber> dates_over(const MessageRecord& r, DayNumber first, DayNumber last) {
+    std::vector<DayNumber> out;
+    for (const Seen& s : expanded(r, first, last)) out.push_back(s.date);
     return out;
 }
 
@@ -66,7 +77,8 @@
         const DayNumber target = pick(static_cast<int>(first) - 60, static_cast<int>(last) + 45);
         MessageRecord r = message(k, target, "m", advance, step, first_advance);
         if (k == kind::kPeriod) {
-            r.set_period(static_cast<std::uint16_t>(pick(1, 60)));
+            // Now and then one that needs both bytes of the period.
+            r.set_period(static_cast<std::uint16_t>(pick(0, 9) == 0 ? pick(256, 400) : pick(1, 60)));
         } else if ((k == kind::kYearly || k == kind::kMonthly) && pick(0, 1) == 1) {
             r.ordinal = static_cast<std::uint8_t>(pick(1, 5));
             r.weekday = static_cast<std::uint8_t>(pick(0, 6));
@@ -77,6 +89,25 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The same records as a damaged file may hold them: a step or a period of 0,
+// an advance above first_advance, ordinals and weekdays that name no day.
+std::vector<MessageRecord> damaged(std::vector<MessageRecord> records) {
+    std::mt19937 rng(133);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (MessageRecord& r : records) {
+        r.advance = static_cast<std::uint8_t>(pick(0, 60));
+        r.first_advance = static_cast<std::uint8_t>(pick(0, 60));
+        r.step = static_cast<std::uint8_t>(pick(0, 3));
+        if (r.kind == kind::kPeriod) {
+            r.set_period(static_cast<std::uint16_t>(pick(0, 3)));
+        } else {
+            r.ordinal = static_cast<std::uint8_t>(pick(0, 9));
+            r.weekday = static_cast<std::uint8_t>(pick(0, 9));
+        }
+    }
+    return records;
 }
 
 TEST(Occurrences, AreWhatADailyUserSeesAndDismisses) {
@@ -90,7 +121,10 @@
         {"a whole leap year", jdn(chr::year{2024} / 1 / 1), jdn(chr::year{2024} / 12 / 31)},
     };
     for (const auto& s : spans) {
-        for (const MessageRecord& r : sample_records(s.first, s.last, 3000)) {
+        std::vector<MessageRecord> records = sample_records(s.first, s.last, 3000);
+        const std::vector<MessageRecord> odd = damaged(records);
+        records.insert(records.end(), odd.begin(), odd.end());
+        for (const MessageRecord& r : records) {
             ASSERT_EQ(expanded(r, s.first, s.last), seen_by_a_daily_user(r, s.first, s.last))
                 << s.name << ": kind " << int(r.kind) << " target " << Seen{r.target, false} << " advance "
                 << int(r.advance) << " step " << int(r.step) << " first " << int(r.first_advance) << " ordinal "
@@ -102,11 +136,7 @@
 TEST(Occurrences, DatesAcrossAMonthEndAndALeapDay) {
     const DayNumber first = jdn(chr::year{2024} / 2 / 20);
     const DayNumber last = jdn(chr::year{2024} / 9 / 30);
-    auto dates = [&](const MessageRecord& r) {
-        std::vector<DayNumber> out;
-        for (const Seen& s : expanded(r, first, last)) out.push_back(s.date);
-        return out;
-    };
+    auto dates = [&](const MessageRecord& r) { return dates_over(r, first, last); };
 
     // Weekly from Monday 2024-02-26: every seventh day.
     const chr::sys_days monday = chr::year{2024} / 2 / 26;
@@ -151,6 +181,32 @@
                                       jdn(chr::year{2024} / 9 / 2)}));
 }
 
+TEST(Occurrences, YearlyDatesAndALongPeriod) {
+    const DayNumber first = jdn(chr::year{2024} / 2 / 20);
+    const DayNumber last = jdn(chr::year{2028} / 12 / 31);
+
+    // Yearly on the leap day: it spills over to 03-01 the year after and
+    // goes on on the 1st, in the next leap year too.
+    std::vector<DayNumber> leap_day{jdn(chr::year{2024} / 2 / 29)};
+    for (chr::year y{2025}; y <= chr::year{2028}; ++y) leap_day.push_back(jdn(y / 3 / 1));
+    EXPECT_EQ(dates_over(message(kind::kYearly, leap_day.front(), "y"), first, last), leap_day);
+
+    // The fourth Thursday of November.
+    std::vector<DayNumber> fourth_thursday;
+    for (chr::year y{2024}; y <= chr::year{2028}; ++y)
+        fourth_thursday.push_back(jdn(chr::sys_days(y / chr::November / chr::Thursday[4])));
+    EXPECT_EQ(dates_over(message(kind::kYearly, fourth_thursday.front(), "t", 0, 0, 0, 4, 4), first, last),
+              fourth_thursday);
+
+    // Every 300 days: a period that does not fit in its low byte.
+    const chr::sys_days start = chr::year{2024} / 3 / 1;
+    MessageRecord period = message(kind::kPeriod, jdn(start), "p");
+    period.set_period(300);
+    std::vector<DayNumber> every300;
+    for (chr::sys_days d = start; jdn(d) <= last; d += chr::days(300)) every300.push_back(jdn(d));
+    EXPECT_EQ(dates_over(period, first, last), every300);
+}
+
 TEST(Occurrences, PastDueAndEarly) {
     const DayNumber today = jdn(chr::year{2026} / 12 / 20);
     const struct {
@@ -161,11 +217,24 @@
         {"one time long past: its own date", message(kind::kOneTime, today - 400, "o"), {{today - 400, false}}},
         {"one time after the span, announced in it", message(kind::kOneTime, today + 10, "o", 5, 1, 10),
          {{today + 10, true}}},
+        {"one time first announced on the last day", message(kind::kOneTime, today + 10, "o", 4, 1, 4),
+         {{today + 10, true}}},
         {"one time announced after the span", message(kind::kOneTime, today + 10, "o", 3, 1, 3), {}},
+        {"one time on the last day", message(kind::kOneTime, today + 6, "o"), {{today + 6, false}}},
         {"weekly past due, then on after today", message(kind::kWeekly, today - 20, "w"),
          {{today - 20, false}, {today + 1, false}}},
         {"weekly whose reminders reach the next week", message(kind::kWeekly, today + 1, "w", 0, 2, 10),
          {{today + 1, false}, {today + 8, true}}},
+        {"weekly dismissed on the last day: the next is due after it",
+         message(kind::kWeekly, today + 6, "w", 0, 2, 10), {{today + 6, false}}},
+        {"monthly whose next date is due on the last day", message(kind::kMonthly, today + 5, "m", 0, 1, 31),
+         {{today + 5, false}, {jdn(chr::year{2027} / 1 / 25), true}}},
+        {"yearly seven years past due", message(kind::kYearly, jdn(chr::year{2019} / 12 / 24), "y"),
+         {{jdn(chr::year{2019} / 12 / 24), false}, {today + 4, false}}},
+        {"every 3 days, past due", message(kind::kPeriod, today - 20, "p", 0, 0, 0, 3, 0),
+         {{today - 20, false}, {today + 1, false}, {today + 4, false}}},
+        {"a period of 0 counts as 1", message(kind::kPeriod, today + 4, "p", 0, 0, 0, 0, 0),
+         {{today + 4, false}, {today + 5, false}, {today + 6, false}}},
         {"free slot", message(kind::kFree, today, "x"), {}},
         {"non-dated", nondated("n"), {}},
         {"unknown kind", message(7, today, "x"), {}},
@@ -173,5 +242,36 @@
     for (const auto& c : cases) EXPECT_EQ(expanded(c.r, today, today + 6), c.seen) << c.name;
 }
 
+TEST(Occurrences, AreTheSameWhateverTheStep) {
+    const DayNumber first = jdn(chr::year{2024} / 2 / 1);
+    const DayNumber last = jdn(chr::year{2024} / 4 / 30);
+    for (const MessageRecord& r : sample_records(first, last, 1000)) {
+        const std::vector<Seen> seen = expanded(r, first, last);
+        for (int step : {0, 1, 7, 255}) {
+            MessageRecord other = r;
+            other.step = static_cast<std::uint8_t>(step);
+            ASSERT_EQ(expanded(other, first, last), seen)
+                << "kind " << int(r.kind) << " target " << Seen{r.target, false} << " advance " << int(r.advance)
+                << " first " << int(r.first_advance) << " step " << int(r.step) << " against " << step;
+        }
+    }
+}
+
+TEST(Occurrences, AreAppendedToThoseAlreadyFound) {
+    const DayNumber first = jdn(chr::year{2026} / 12 / 20);
+    const DayNumber last = first + 6;
+    std::vector<Occurrence> found;
+    append_occurrences(message(kind::kWeekly, first + 5, "w"), first, last, found);
+    append_occurrences(nondated("n"), first, last, found);
+    append_occurrences(message(kind::kPeriod, first + 1, "p", 0, 0, 0, 3, 0), first, last, found);
+    EXPECT_EQ(seen_of(found), (std::vector<Seen>{{first + 5, false}, {first + 1, false}, {first + 4, false}}));
+}
+
+TEST(Occurrences, ReachTheLastAgendaDay) {
+    EXPECT_EQ(kLastAgendaDay, jdn(chr::year{9999} / 12 / 31));
+    EXPECT_EQ(expanded(message(kind::kWeekly, kLastAgendaDay - 7, "w"), kLastAgendaDay - 10, kLastAgendaDay),
+              (std::vector<Seen>{{kLastAgendaDay - 7, false}, {kLastAgendaDay, false}}));
+}
+
 }  // namespace
 }  // namespace mb::test
